The edit-mode test in AnimationTest can pass without proving what it claims. It expects the top frame's pixel to be white in edit mode, but never establishes that this frame was visible beforehand, so a line missing from the start would satisfy it. The comment also calls that frame three before the current one, although it is three after. Once edit mode is switched off again, only the session flag is checked. The test should show that all six lines are drawn beforehand, describe the omitted frame correctly, and confirm that the setting and the normal picture come back.

The edit-mode test probes single pixels of canvasImage, relying on the layout that MakeSixFrames draws: each layer has a line of 40 pixels starting at x = 10 + 20 * position and y = 50 + 10 * position. The current layer is LayerAtFromBottom(2), so position 3 is the next frame and position 5 is three frames after the current one. The comment above the last colour check says "three before", which is wrong: three before position 2 would be position -1, and no such layer exists.

The wrong comment matters less than what the check fails to prove. It expects the pixel for position 5, at (110, 100), to be 0xFFFFFF in edit mode. White is also what the paper gives when nothing was drawn there at all. The only colour taken before edit mode is the one for position 3, and even that is never checked against white; it only serves the later inequality. So the test cannot tell "the onion skin leaves this frame out" from "this line was never on the canvas".

The end of the test has a similar gap. After the second Dispatch(10414) it only looks at s.animationEdit. The first half checks the setting, the session flag and the composed colours, but the second half would accept a command that clears the session flag while the bit stays in etcViewFlag or the tinted picture stays on the canvas. The user would notice exactly that: the mode is reported as off, yet the frames are still red and green.

I want one reading of all six probe pixels, taken three times: before edit mode, during it and after it. LinePixels returns the colours bottom up with the fourth byte masked off, so the index in the list is the layer's position. With that, the baseline is a check that the first list contains no white, the onion-skin checks read positions 3, 0 and 5 from the second list, and the return to the normal picture is a single comparison of the third list with the first. A QList suits this because QCOMPARE reports the index at which two lists differ, which here names the layer directly.

The alternative is to repeat the GetPixel expression for each new probe. The coordinate arithmetic already stands in the drawing loop and in three of the four probes, and a further copy for each new probe would make it easy for one of them to miss the line and read plain paper. That is the same silent failure I want to remove. So LineStart holds the arithmetic once, and both MakeSixFrames and LinePixels use it. For position 3 it still gives (70, 80), and the lines are drawn at the same pixels as today.

Take the case where the top layer's line is missing from the composed picture. Today the pixel at (110, 100) is 0xFFFFFF in edit mode, the comparison with 0xFFFFFFu holds, and the test passes. With the baseline, the first list has 0xFFFFFF at index 5 and the test stops before edit mode is even switched on. Now take a command that clears the flag but does not recompose the canvas. Today the test passes as well; afterwards, index 0 still holds the green tint instead of the earlier colour, and the list comparison fails there.

The existing colour checks keep their strength: the next frame must differ from its normal colour and have more red than blue, and the common layer must have more green than red. I do not add an expectation for the frame before the current one, because nothing in this test states its tint. The baseline asks for "not white" rather than for exact black, since the blending may round. I rely on the second Dispatch recomposing the canvas before it returns. The first one must already do so for the present colour checks to hold, and the same command probably takes the same path in both directions.

Only the test changes, and the other tests in the class get the same document as before. What the test should pin down is the full round trip: six visible lines, the onion skin with the far frame left out, then the setting cleared and the same six colours again.

@@ -2,7 +2,9 @@
 // with F9 and ended by a key, and the animated GIF and numbered output from the menu.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +35,11 @@
     // they dispatch a command.
     ScriptedDialogs* dialogs_ = nullptr;
 
+    // The first pixel of the line that MakeSixFrames draws on the layer at position, counted from
+    // the bottom. Each line lies on a row of its own, so a test can probe one layer by this
+    // pixel: position 3 is at (70, 80).
+    static QPoint LineStart(int position) { return QPoint(10 + position * 20, 50 + position * 10); }
+
     // Six layers bottom up: common, then five normal frames, each with a short line of its
     // own; the second frame stays three ticks. The current layer is the third.
     void MakeSixFrames() {
@@ -42,13 +49,23 @@
         for (Layer* l = doc.layers.Bottom(); l; l = l->above, ++position) {
             l->frameKind = position == 0 ? kFrameCommon : kFrameNormal;
             l->frameTicks = position == 2 ? 3 : 1;
-            // Each line lies on a row of its own, starting at x = 10 + 20 * position and y = 50 +
-            // 10 * position, so a test can probe one layer by its first pixel: position 3 is at
-            // (70, 80).
-            for (int i = 0; i < 40; ++i) l->image.SetPixelRaw(10 + i + position * 20, 50 + position * 10, 255);
+            const QPoint start = LineStart(position);
+            for (int i = 0; i < 40; ++i) l->image.SetPixelRaw(start.x() + i, start.y(), 255);
         }
         SetCurrent(doc, doc.layers.IndexOf(doc.layers.LayerAtFromBottom(2)), false);
         app_->Window()->RefreshAll();
+    }
+
+    // The composed colour (0xRRGGBB) at the start of each layer's line, bottom up, so that the
+    // index in the list is the layer's position.
+    QList<uint32_t> LinePixels() {
+        const CanvasState& s = app_->State();
+        QList<uint32_t> pixels;
+        for (int position = 0; position < s.doc.layers.Count(); ++position) {
+            const QPoint start = LineStart(position);
+            pixels.append(s.canvasImage.GetPixel(start.x(), start.y()) & 0xFFFFFF);
+        }
+        return pixels;
     }
 
     // F9 hands back no pointer, so the player is looked up among the visible top-level windows;
@@ -78,23 +95,29 @@
 
     void editModeShowsTheOnionSkin() {
         CanvasState& s = app_->State();
-        // Taken before edit mode is switched on, as the colour to compare the tinted frame with.
-        const uint32_t normal = s.canvasImage.GetPixel(10 + 3 * 20, 50 + 3 * 10);
+        // Taken before edit mode is switched on, as the colours to compare with. No line may be
+        // missing here, or a white pixel in edit mode would prove nothing.
+        const QList<uint32_t> normal = LinePixels();
+        QVERIFY(!normal.contains(0xFFFFFFu));
         QVERIFY(app_->Window()->Dispatch(10414));
         QVERIFY(app_->Config().env.etcViewFlag & kViewFlagAnimEdit);
         QVERIFY(s.animationEdit);
+        const QList<uint32_t> skin = LinePixels();
         // The frame after the current one: red at half strength, not the layer's black.
-        const uint32_t next = s.canvasImage.GetPixel(10 + 3 * 20, 50 + 3 * 10) & 0xFFFFFF;
-        QVERIFY(next != (normal & 0xFFFFFF));
+        const uint32_t next = skin.at(3);
+        QVERIFY(next != normal.at(3));
         QVERIFY(((next >> 16) & 0xFF) > (next & 0xFF));
         // The common layer in green.
-        const uint32_t common = s.canvasImage.GetPixel(10, 50) & 0xFFFFFF;
+        const uint32_t common = skin.at(0);
         QVERIFY(((common >> 8) & 0xFF) > ((common >> 16) & 0xFF));
-        // A frame three before the current one is not drawn.
-        QCOMPARE(s.canvasImage.GetPixel(10 + 5 * 20, 50 + 5 * 10) & 0xFFFFFF, 0xFFFFFFu);
+        // The frame three after the current one is not drawn.
+        QCOMPARE(skin.at(5), 0xFFFFFFu);
         // The same command switches the mode off again.
         QVERIFY(app_->Window()->Dispatch(10414));
+        QVERIFY(!(app_->Config().env.etcViewFlag & kViewFlagAnimEdit));
         QVERIFY(!s.animationEdit);
+        // The picture is the normal one again, without tints and with every line.
+        QCOMPARE(LinePixels(), normal);
     }
 
     void f9PlaysAndAKeyEnds() {
